The fuzz target for the Host and Origin checks tries each input only as a complete value, so an input must spell out the port, and for an Origin also the scheme, before the address comparison matters. It also always passes the same address list and the same nonzero port, so nothing shows that acceptance follows what the caller passes. Please also try the input as just the host part of a Host and of an Origin. Check both kinds of value for a computer with only loopback addresses too, and require that an accepted value is refused at the next port.

Today the target passes the trimmed input to `checkHost` and the input decoded as UTF-8 to `isAllowedOrigin`, in both cases as the whole value. The interesting properties are only checked once a value is accepted: `checkHost` returns straight away when `isOwnHost` says no, and the Origin checks sit behind the same kind of condition. An accepted Host has to end in `:7373`, and an accepted Origin needs the `http` scheme and that port as well. A mutated input therefore has to get this fixed text right before any variation in the spelling of the address is tested.

The second weakness is that the address list never changes. Both functions take the computer's addresses as a parameter, yet the Host value and Origin checks here always pass `ownAddresses()`, and `namesThisComputer` compares against that same list. If the program kept an answer from an earlier call, or used a list other than the one passed in, these checks could not notice as long as the name is in this one list. The port has a similar gap: it is always `port`, apart from the Origin check with port 0.

For the first weakness I want to build values from the input: the trimmed bytes followed by `:7373` as a Host, and `http://` before and `:7373` after the same bytes as an Origin. The input as it stands is still tried, so broken ports, odd schemes and trailing text remain within reach. A custom mutator or a dictionary could also help, but the first is far more code and the second lives outside the target. Building the value here makes a bare address a useful input immediately.

For the second weakness I add a list holding only `127.0.0.1` and `::1`, and pass the list as a parameter to `namesThisComputer`, `checkHost` and a new `checkOrigin`. The expected answer and the program's answer then always come from the same list. I considered deriving the list from the input bytes, but that would change the meaning of every saved input and make a failure harder to read. Two fixed lists are enough to show that a network address is accepted only where it belongs. The loop runs the full list first, so an answer wrongly kept from it would show up in the loopback pass.

Take the input `192.168.1.20`. At present it is tried as a Host without a port and as an Origin without a scheme. Accepting the first would break the check on `:7373`, so a correct program refuses both and nothing more is learned about the address. With the new code the Host `192.168.1.20:7373` and the Origin `http://192.168.1.20:7373` are tried as well. The full list contains that address, so both are probably accepted there and go through the remaining checks. With the loopback list, acceptance of either would fail in `namesThisComputer`.

Take `localhost:7373` as a second input. Today it is accepted as a Host at port 7373, and the checks on its name and on requests built from it run once. Afterwards they run for both lists, because `namesThisComputer` accepts `localhost` before it looks at any address. The value must also be refused at 7374. The built form `localhost:7373:7373` is probably just refused, which costs little.

The next port is a good choice for the refusal, because the program listens for its push channel on the port after the page's. A Host that ends in `:7373` does not name this computer at 7374, and an Origin whose port is 7373 is not the page served at 7374. Both expectations follow from what the two functions promise, so a correct program passes them. I do not assert that `localhost` or a loopback address must be accepted with either list, since the present checks do not demand that, and I would have to confirm it in the implementation first.

The Origin code moves into `checkOrigin` because it now runs four times per input. The check with port 0 has to come before the early return there, otherwise it would be skipped for every refused Origin. An empty Origin is still exempt, since a request without an Origin is allowed. The built Origin is never empty, so empty input gives `http://:7373`, which has no host and would fail `namesThisComputer` if it were accepted.

Trimming matters for the built values. Without it, an input that ends in a newline would put the newline between the address and the port and waste the attempt. The Origin as it stands is still built from the untrimmed input, as before. IPv6 addresses still need their brackets from the input, so `[::1]` becomes `[::1]:7373`, while a bare `::1` gives an ambiguous spelling that is worth trying in its own right.

Since this is itself a test, what it should pin down is the set of properties above. Good starting inputs are a bare IPv4 address, a bracketed IPv6 address, the link-local address with its scope, and `localhost` in mixed case. Existing inputs stay meaningful, because their original interpretation is still checked with the full list. The extra cost is a handful of short string checks per input, which I accept for the better reach. The comment at the top should also mention the loopback-only computer and the next port, so that the stated purpose matches what is checked.

@@ -2,7 +2,9 @@
 // sends: the request head with its Host header, and a WebSocket's Origin.
 // Only this computer's names at the served port are accepted, whatever
 // the spelling around them, and an accepted Host stays accepted in a
-// request of its own.
+// request of its own. The same goes for a computer that has loopback
+// addresses only, and a Host or Origin accepted at the served port is
+// refused at the next one.
 #include "FuzzSupport.h"
 #include "remote/RemoteListeners.h"
 
@@ -21,8 +23,16 @@
     return addresses;
 }
 
-// The host part of an accepted Host value, as this computer's names go.
-bool namesThisComputer(const QString &host)
+// The same computer without a network: what it accepts follows this list.
+const QList<QHostAddress> &loopbackAddresses()
+{
+    static const QList<QHostAddress> addresses{
+        QHostAddress(QStringLiteral("127.0.0.1")), QHostAddress(QStringLiteral("::1"))};
+    return addresses;
+}
+
+// The host part of an accepted value, as the names of a computer with these addresses go.
+bool namesThisComputer(const QString &host, const QList<QHostAddress> &addresses)
 {
     const QString name = host.toLower();
     if (name == QLatin1String("localhost"))
@@ -31,7 +41,7 @@
     if (!address.setAddress(name))
         return false;
     address.setScopeId(QString());
-    for (QHostAddress own : ownAddresses()) {
+    for (QHostAddress own : addresses) {
         own.setScopeId(QString());
         if (own.isEqual(address, QHostAddress::StrictConversion))
             return true;
@@ -39,9 +49,9 @@
     return false;
 }
 
-void checkHost(const QByteArray &value)
+void checkHost(const QByteArray &value, const QList<QHostAddress> &own)
 {
-    if (!RemoteListeners::isOwnHost(value, port, ownAddresses()))
+    if (!RemoteListeners::isOwnHost(value, port, own))
         return;
     const QString text = QString::fromLatin1(value);
     fuzz::check(text.endsWith(QStringLiteral(":7373")), "a Host at another port");
@@ -50,13 +60,27 @@
         fuzz::check(host.endsWith(u']'), "an unclosed bracket");
         host = host.mid(1, host.size() - 2);
     }
-    fuzz::check(namesThisComputer(host), "a Host that names another computer");
+    fuzz::check(namesThisComputer(host, own), "a Host that names another computer");
+    fuzz::check(!RemoteListeners::isOwnHost(value, port + 1, own), "a Host accepted at the next port too");
     // The same value in a request of its own is answered.
-    fuzz::check(RemoteListeners::isRequestForHost("GET / HTTP/1.1\r\nHost: " + value + "\r\n", port, ownAddresses()),
+    fuzz::check(RemoteListeners::isRequestForHost("GET / HTTP/1.1\r\nHost: " + value + "\r\n", port, own),
                 "an accepted Host refused in a request");
     fuzz::check(!RemoteListeners::isRequestForHost("GET / HTTP/1.1\r\nHost: " + value + "\r\nhost: " + value + "\r\n",
-                                                   port, ownAddresses()),
+                                                   port, own),
                 "two Host headers accepted");
+}
+
+void checkOrigin(const QString &origin, const QList<QHostAddress> &own)
+{
+    fuzz::check(!RemoteListeners::isAllowedOrigin(origin, 0, own) || origin.isEmpty(),
+                "an Origin accepted without a page port");
+    if (origin.isEmpty() || !RemoteListeners::isAllowedOrigin(origin, port, own))
+        return;
+    const QUrl url(origin, QUrl::StrictMode);
+    fuzz::check(url.scheme() == QLatin1String("http") && url.port() == port, "an Origin of another scheme or port");
+    fuzz::check(namesThisComputer(url.host(), own), "an Origin of another computer");
+    fuzz::check(url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment(), "an Origin with more than a host");
+    fuzz::check(!RemoteListeners::isAllowedOrigin(origin, port + 1, own), "an Origin accepted at the next port too");
 }
 
 } // namespace
@@ -84,17 +108,16 @@
         fuzz::check(RemoteListeners::isOwnHost(value, port, ownAddresses()), "a request accepted for another host");
     }
 
-    // The input as a Host value and as an Origin.
-    checkHost(input.trimmed());
+    // The input as a Host value and as an Origin: as it stands, and as the
+    // host part of one that has the right scheme and port already.
+    const QByteArray host = input.trimmed();
     const QString origin = QString::fromUtf8(input);
-    if (RemoteListeners::isAllowedOrigin(origin, port, ownAddresses()) && !origin.isEmpty()) {
-        const QUrl url(origin, QUrl::StrictMode);
-        fuzz::check(url.scheme() == QLatin1String("http") && url.port() == port, "an Origin of another scheme or port");
-        fuzz::check(namesThisComputer(url.host()), "an Origin of another computer");
-        fuzz::check(url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment(),
-                    "an Origin with more than a host");
+    const QString hostOrigin = QStringLiteral("http://") + QString::fromUtf8(host) + QStringLiteral(":7373");
+    for (const QList<QHostAddress> &own : {ownAddresses(), loopbackAddresses()}) {
+        checkHost(host, own);
+        checkHost(host + ":7373", own);
+        checkOrigin(origin, own);
+        checkOrigin(hostOrigin, own);
     }
-    fuzz::check(!RemoteListeners::isAllowedOrigin(origin, 0, ownAddresses()) || origin.isEmpty(),
-                "an Origin accepted without a page port");
     return 0;
 }
